The text of an error message window on X11 cannot be taken out of it. A user who wants to search for the message or send it to someone has to retype it, because no key or click in the window copies anything. Pressing Ctrl+C in the window should put the whole message on the clipboard, with its lines broken as the window shows them, so that other programs can paste it as UTF-8 text while the message is open. Copying must not close the message, and Enter, Escape, Space, the button and the close request must work as they do now.

The window draws its message as pixels, so nothing on the screen can be selected, and the event handler has no path that leads to the clipboard. In the KeyPress case the handler looks up the keysym at index 0, turns it into a virtual-key code and gives that code to the view. The view knows Enter, Escape and Space, all of which close the message. The modifier state in event.xkey.state is not read at all, so Ctrl+C is just the C key as far as this window is concerned.

On X11, copying has two halves. The program first claims the CLIPBOARD selection for one of its windows with XSetSelectionOwner. Later, when another program pastes, the server sends the owner a SelectionRequest event, and the owner writes the text into a property on the requesting window and confirms with a SelectionNotify event. The server does not store the text itself. The present switch has no case for SelectionRequest, so such an event would reach the default branch and go unanswered. Both halves therefore have to be added together, since claiming the clipboard without answering would only break pasting for everyone.

The error window is a good owner for the selection. It already has an X window, and x11_platform.cpp already passes events to error_window_->handle and moves on to the next error when that returns false. The owner field of a selection request sits where other events keep their window, so routing by window probably works for it unchanged. That routing is worth confirming in the platform code. No event mask bit is needed, because the server sends these requests to the owner regardless of the mask, and I note that beside the mask so that nobody looks for a missing bit.

For the text I use view_->lines(), the message after the view has broken it into lines. The class keeps no copy of the message string it was constructed with, and keeping one would need a new member in the header. The consequence is that the pasted text has the line breaks of the window rather than those of the original string. I accept that, because what the user pastes is then exactly what the user reads. The lines are joined with a newline between them and none after the last one. The separator depends on whether a line is the first, not on whether the text so far is empty, so an empty first line is kept.

The copy test goes right after the keysym lookup and before the translation to a virtual-key code. It compares the keysym with XK_c and checks ControlMask in the state. Because the lookup uses index 0, it gives the unshifted keysym, so Caps Lock does not turn the key into a different one, and Ctrl+Shift+C copies as well. The branch returns true, so the message stays open. Every other key takes the same route as before, including Enter, Escape and Space with Ctrl held. The alternative of teaching the view about copying would put a clipboard concept into a class shared with other backends, and its key_down takes only a key code, with no modifiers.

As a first example, take a KeyPress with state ControlMask and a key whose index 0 keysym is XK_c. Under the present lines the state is ignored, the key is translated, and whatever code results goes to view_->key_down, which probably answers Nothing, so handle returns true and the clipboard is unchanged. Under the new lines the window becomes the owner of CLIPBOARD with the time of that key press, and handle returns true. With state 0, the same key still goes through the translation and the view.

As a second example, suppose the view has broken a message into the two lines "Cannot start" and "the program.", and another program asks for the UTF8_STRING target. At present the event would fall into the default branch, and the requesting program would wait until it gives up. With the new case, the requestor's property receives the 25 bytes of "Cannot start", a newline and "the program.", and a SelectionNotify naming that property follows.

Most programs ask for TARGETS first, to learn which formats are available. I answer that with two atoms, TARGETS itself and UTF8_STRING, written as type XA_ATOM in format 32. Any other target is refused in the way the protocol prescribes, with a SelectionNotify whose property is None, so the requestor gets an answer at once and can try something else. I do not offer the Latin-1 STRING target, since it would need a lossy conversion and current toolkits ask for UTF-8. MULTIPLE and TIMESTAMP are refused too. The latter would need the time of the copy to be kept, and ordinary pasting does not use either.

One detail of the older protocol matters here. A requestor may leave the property as None, and the convention is that the owner then uses the target atom as the property name. Handling this takes one conditional expression, and without it XChangeProperty would be called with an invalid atom and raise an X error.

The more serious hazard is a requestor that disappears between asking and being answered. Writing a property on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The program may well install a handler of its own, but an error window must not depend on that, as it is the place where the user is being told about another failure. I therefore drop X errors for the short time of the reply. The guard calls XSync before it installs its handler, so that errors from earlier requests still reach the previous handler, and calls XSync again before it restores that handler, so that errors from the reply arrive while they are being ignored. The second XSync also sends the reply, so no separate XFlush is needed.

XSync and XInternAtom both wait for the server, and events that arrive in the meantime land in Xlib's queue. An event loop that checks XPending before it sleeps handles this properly. I expect the platform's loop does so, but it should be checked. The waits occur only when the user copies or another program pastes, so showing a message costs nothing extra. For the same reason I intern CLIPBOARD and TARGETS where they are used, rather than extending XAtoms, which is declared in another header.

The lifetime of the copy follows from the ownership. When the destructor calls XDestroyWindow, the server drops the selection, and the text can no longer be pasted unless a clipboard manager has fetched it by then. Keeping it longer would need an owner that outlives the message, which belongs in the platform class rather than here. A comment in the destructor records this. If another program copies something while the message is open, the server sends SelectionClear, and the default branch rightly ignores it, because the window keeps no state about ownership.

A test against a real or virtual server should send Ctrl+C to the window, then request TARGETS and UTF8_STRING from a second connection, and compare the text with the view's lines joined by newlines. It should also pin down that handle returns true for the copy, that a plain C leaves the clipboard's owner alone, that an unsupported target gets a SelectionNotify with property None, and that a request from an already destroyed window does not end the program. Escape after a copy must still make handle return false.

@@ -4,8 +4,14 @@
  * unmapped, and show_at maps it. The caller passes each X event to handle, which forwards pointer
  * and key events to the view and, through answer, repaints the button when it changes. handle
  * returns false once the message is dismissed or the window manager asks to close the window.
+ * Ctrl+C copies the message: the window then owns the clipboard, and handle also answers the
+ * programs that paste from it, for as long as the window exists.
  */
 #include "platform/x11/error_window.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/linux/keysym_translation.h"
 #include "ui/raster/theme.h"
@@ -13,7 +19,77 @@
 // The Xlib headers come last.
 #include "platform/x11/window_hints.h"
 
+#include <X11/keysym.h>
+
 namespace tessivar::x11 {
+
+namespace {
+
+// Drops the X errors of the requests made while it lives. Earlier requests still report theirs to
+// the handler that was there before.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The message as the window shows it, with a newline between its lines.
+std::string text_to_copy(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Answers a program that pastes: with the formats on offer, with `text` in UTF-8, or with a
+// refusal (no property) when it asks for anything else.
+void answer_selection_request(const XSelectionRequestEvent& request, Atom utf8_string,
+                              const std::string& text) {
+  Display* const display = request.display;
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  // An old requestor names no property; the target's atom is then used as the property.
+  const Atom property = request.property != None ? request.property : request.target;
+
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = None;
+  reply.xselection.time = request.time;
+
+  // The requestor's window may be gone by now, which must not end this program.
+  const IgnoredXErrors ignored(display);
+  if (request.target == targets) {
+    const std::array<Atom, 2> offered{targets, utf8_string};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+    reply.xselection.property = property;
+  } else if (request.target == utf8_string) {
+    XChangeProperty(display, request.requestor, property, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    reply.xselection.property = property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+}  // namespace
 
 ErrorWindow::ErrorWindow(Display* display, const ScreenVisual& visual, const XAtoms& atoms,
                          fonts::FontEngine& fonts, const std::string& message, bool shared_memory,
@@ -36,6 +112,7 @@
   attributes.background_pixmap = None;
   attributes.colormap = visual.colormap;
   attributes.border_pixel = 0;
+  // SelectionRequest needs no bit here: the server always sends it to the clipboard's owner.
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
                           KeyPressMask | StructureNotifyMask | PropertyChangeMask;
   const int screen = DefaultScreen(display_);
@@ -53,6 +130,7 @@
   // The surface is released before the window it is put onto is destroyed.
   surface_.reset();
   XFreeGC(display_, gc_);
+  // If the message was copied, the clipboard loses its owner together with the window.
   XDestroyWindow(display_, window_);
   XFlush(display_);
 }
@@ -100,8 +178,16 @@
       if (event.xbutton.button != Button1) return true;
       return answer(view_->button_up({event.xbutton.x, event.xbutton.y}));
     case KeyPress: {
-      // The key itself, whatever the modifiers: Enter, Escape and Space close the message.
+      // The key itself, whatever the modifiers: Enter, Escape and Space close the message. Only
+      // copying, Ctrl+C, depends on a modifier.
       const KeySym keysym = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+      if (keysym == XK_c && (event.xkey.state & ControlMask) != 0) {
+        // This only claims the clipboard; the text is sent when a program asks for it.
+        XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_,
+                           event.xkey.time);
+        XFlush(display_);
+        return true;
+      }
       const auto key_code = platform::virtual_key_for_keysym(static_cast<std::uint32_t>(keysym));
       // A key with no virtual-key code is ignored, and the window stays open.
       return !key_code || answer(view_->key_down(*key_code));
@@ -111,6 +197,10 @@
       // ignored.
       return !(event.xclient.message_type == atoms_.wm_protocols &&
                static_cast<Atom>(event.xclient.data.l[0]) == atoms_.wm_delete_window);
+    case SelectionRequest:
+      answer_selection_request(event.xselectionrequest, atoms_.utf8_string,
+                               text_to_copy(view_->lines()));
+      return true;
     default:
       return true;
   }
